The capture sensor tests repeat the same arithmetic wherever they read a colour from the latest preview frame at a scene point: map the point to the sensor, scale it by the frame size, then work out a byte offset from the row stride. A slip in one copy would make that test quietly look at the wrong pixel. The green-averaging helper also fetches a frame that it then discards. Please have these frame reads share one definition of where a scene point lands in the frame. The sampled areas, thresholds and zoom factors must stay as they are.

Four places in this fixture and its tests turn a scene point into bytes of the preview frame. `greenAt`, the red patch check at 1.5x, the star contrast lambda and the red shirt check each take `*lastSensorFrame()` and index `f.bgra` with a row times `f.bytesPerRow` plus four times a column. The formula is the same, but the spelling differs: one copy uses `cx` and `cy`, another does the scaling inside the subscript, and the shirt check borrows `x` and `y` that were computed for the mask.

That matters because a mistake here does not fail clearly. A swapped width and height, or a forgotten factor of four, still reads valid memory in many cases and gives a plausible number. `greenAt` also starts by calling `preview.currentFrame()`, stores the result in `frame` and casts it to void, with a comment telling the reader to use the sensor point instead. Nothing after it uses that frame, so it only distracts, and I can drop it.

I want a small `SensorPixel` value that holds the frame and the integer position, with an accessor that returns the BGRA bytes at an offset from that position. `sensorPixelAt` builds it from a zoom and a scene point. Returning just a colour would not be enough, because `greenAt` and the star test scan a square around the centre. Returning just a position would leave the stride arithmetic at each call. An accessor that takes `dx` and `dy` serves both the single reads and the scans.

The zoom stays an explicit argument rather than always coming from `camera().videoZoomFactor()`. The red patch test states 1.5 itself, so it checks that the picture matches the mapping at the zoom the test asked for. If the helper read the zoom from the device, a device that settled on another zoom would move the sampled point with it, and the check would be weaker. `greenAt` already uses the device's zoom, so it passes that value on, and the star and shirt reads keep their 1.0.

The value should own the frame. `lastSensorFrame()` returns a `shared_ptr` by value, and today each reader binds a reference to the buffer while that temporary pointer goes away at the end of the statement. This works only because the preview sink probably keeps its own reference. With the pointer stored in `SensorPixel`, the buffer lives as long as the local variable does. For the same reason, the two tests that keep a `px` pointer should first name the `SensorPixel` in a local, not call `bgra()` on a temporary.

Take a 1280 by 960 frame with 5120 bytes per row, and a point that maps to 0.5 across and 0.25 down. The present code truncates to column 640 and row 240, so the pixel starts at byte 240 times 5120 plus 2560, which is 1231360. The new code truncates the same products and reaches the same byte. With `half` equal to 1, `greenAt` now visits columns 639 to 641 and rows 239 to 241; offsets from -1 to 1 around the centre give the same nine samples in the same order. The star scan likewise keeps its 21 by 21 square.

The shirt check needs some care. It scales by 1280 and 960 for the mask and then reuses those indices on the frame. The mask lookup should keep those numbers, since they are the size the mask is indexed by. The frame read should scale by the frame's own width and height instead. For a 1280 by 960 frame, which is the sensor model's default preview size, both give the same pixel. If the preview size ever differed, the colour would still be read at the person.

No new test is needed, because the existing checks already exercise the shared code: the averages, the red patch, the star contrast and the shirt all pass through it. Their thresholds must stay untouched, so that a mistake in the shared arithmetic shows up as a failure in them. The headers in use already provide `PixelBuffer` and `Scene::sensorPointFor`, so nothing outside the fixture and its tests has to change.

@@ -20,17 +20,28 @@
         preview.setSession(nullptr);
         CaptureFixture::TearDown();
     }
+    // A pixel of a sensor-orientation frame; keeps the frame alive while it is looked at.
+    struct SensorPixel {
+        std::shared_ptr<const PixelBuffer> frame;
+        int x, y;
+        // The four bytes of the pixel dx to the right of this one and dy below it.
+        const std::uint8_t* bgra(int dx = 0, int dy = 0) const {
+            return &frame->bgra[std::size_t(y + dy) * frame->bytesPerRow + 4 * (x + dx)];
+        }
+    };
+    // Where the latest frame, taken at `zoom`, shows a scene point.
+    SensorPixel sensorPixelAt(double zoom, double sceneX, double sceneY) {
+        auto p = Scene::sensorPointFor(camera().description(), zoom, sceneX, sceneY);
+        auto frame = lastSensorFrame();
+        return {frame, int(p[0] * frame->width), int(p[1] * frame->height)};
+    }
     // Mean 8-bit green around a scene point in the latest sensor-orientation frame.
     double greenAt(double sceneX, double sceneY, int half = 6) {
-        auto frame = preview.currentFrame();  // portrait-turned; use the sensor point instead
-        (void)frame;
-        auto p = Scene::sensorPointFor(camera().description(), camera().videoZoomFactor(), sceneX, sceneY);
-        const PixelBuffer& f = *lastSensorFrame();
-        int cx = int(p[0] * f.width), cy = int(p[1] * f.height);
+        auto centre = sensorPixelAt(camera().videoZoomFactor(), sceneX, sceneY);
         double sum = 0;
         int n = 0;
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x, ++n) sum += f.bgra[std::size_t(y) * f.bytesPerRow + 4 * x + 1];
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx, ++n) sum += centre.bgra(dx, dy)[1];
         return sum / n;
     }
     std::shared_ptr<const PixelBuffer> lastSensorFrame() {
@@ -91,9 +102,8 @@
     pump(30);
     // Red patch (index 14) seen at 1.5x where the mapping says it is.
     auto red = Scene::chartPatchCentre(14);
-    auto p = Scene::sensorPointFor(desc, 1.5, red[0], red[1]);
-    const PixelBuffer& f = *lastSensorFrame();
-    const std::uint8_t* px = &f.bgra[std::size_t(p[1] * f.height) * f.bytesPerRow + 4 * int(p[0] * f.width)];
+    auto patch = sensorPixelAt(1.5, red[0], red[1]);
+    const std::uint8_t* px = patch.bgra();
     EXPECT_GT(px[2], px[1] + 40) << "not red at the mapped point";
     EXPECT_GT(px[2], px[0] + 30);
 }
@@ -102,13 +112,11 @@
 // at infinity.
 TEST_F(CaptureSensor, DefocusSoftensTheStar) {
     auto contrast = [&] {
-        const PixelBuffer& f = *lastSensorFrame();
-        auto c = Scene::sensorPointFor(camera().description(), 1.0, -0.33 + 0.09, -0.82);
-        int cx = int(c[0] * f.width), cy = int(c[1] * f.height);
+        auto centre = sensorPixelAt(1.0, -0.33 + 0.09, -0.82);
         double lo = 255, hi = 0;
-        for (int y = cy - 10; y <= cy + 10; ++y)
-            for (int x = cx - 10; x <= cx + 10; ++x) {
-                double g = f.bgra[std::size_t(y) * f.bytesPerRow + 4 * x + 1];
+        for (int dy = -10; dy <= 10; ++dy)
+            for (int dx = -10; dx <= 10; ++dx) {
+                double g = centre.bgra(dx, dy)[1];
                 lo = std::min(lo, g), hi = std::max(hi, g);
             }
         return hi - lo;
@@ -140,8 +148,8 @@
     auto p = Scene::sensorPointFor(desc, 1.0, 0.56, -0.45);
     int x = int(p[0] * 1280), y = int(p[1] * 960);
     EXPECT_EQ(mask[std::size_t(y) * 1280 + x], 255);
-    const PixelBuffer& f = *lastSensorFrame();
-    const std::uint8_t* px = &f.bgra[std::size_t(y) * f.bytesPerRow + 4 * x];
+    auto shirt = sensorPixelAt(1.0, 0.56, -0.45);
+    const std::uint8_t* px = shirt.bgra();
     EXPECT_GT(px[2], px[1] + 20);
     // Zoomed, the mask follows the crop: the person is where the zoomed mapping puts it and
     // the chart is never covered.
